The number format tests leave gaps for values other than negative NaN. Those values are written only as double and only without a field width, so a fault in long double output or in padding an ordinary number would go unnoticed. The test of these values also never makes sure that the console's number output is in place, so it can pass against the plain classic output. Please cover field width with each alignment, showpos and uppercase, long double, and the values just before the general form switches to an exponent. Each test should stop early if the console's output is missing.

The tests are about what streams print once the console's own number output is in the global locale. The test for negative NaN starts by asserting that the `std::num_put<char>` facet of `std::locale()` is a different object from the one in `std::locale::classic()`. `OtherValuesInTheClassicFormat` has no such assertion at its start: it goes straight to its `inf` constant and its table.

That matters because the second test expects the classic text. If the console's output were not installed, the classic facet would very probably produce the same strings, and the test would pass without having exercised the code it is meant to guard. So the precondition belongs in each test, and a test that cannot meet it should stop there.

The second gap is in the loop of that test. It writes `c.value`, which is a double, once in the general form and once with `std::fixed` and two decimals. `num_put` has separate virtual functions for double and long double, and a replacement facet probably overrides both. Suppose the long double one looked at the sign bit before asking whether the value is a NaN: then -4.5 as a long double could come out as "-nan", and the present loop would still pass, because it never passes a long double.

The third gap is the field. Neither expression in the loop sets a width, a fill or an alignment. A facet that pads its own "-nan" has to hand all other values on with the stream's width and flags intact. An error there, such as resetting the width too early, would show as missing fill characters around an ordinary number, and the present checks cannot see that.

For the precondition I move the facet comparison into a small function, `consoleOutputInstalled`, and assert its result with `ASSERT_TRUE` at the start of each test. A fixture with the check in `SetUp` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test named `NumberFormat` would have to change its form together. A function is the smaller step. The failure message no longer prints two addresses, but those say little, and the function's name says what is wrong.

For long double I reuse the existing table instead of writing a second one. Converting a double to long double is exact, so the value does not change and neither may the digits. The row for 1e-5 shows this: at present only the double is written, giving "1e-05" and "0.00". With the new lines the long double `wide` has to give the same two strings. I leave float out of this loop, because narrowing does change values: 1e20 as a float is no longer exactly 1e20, and its fixed form would have other digits.

The fields get a test of their own, with one row per value and one column per alignment. Width is 8 and the fill is `*`, so the padding is easy to count. For -4.5 the expected texts are "****-4.5" with `std::right`, "-4.5****" with `std::left` and "-****4.5" with `std::internal`. Today no check writes -4.5 into a field at all, so none of these three results is pinned down.

Some rows are there for their edge cases. A value without a sign has no place for internal fill after the sign, so 4.5, positive infinity and positive NaN are filled at the front, as with `std::right`. Negative zero keeps its sign and gives "-******0" with `std::internal`. The value -1234567 is written as "-1.23457e+06", which is twelve characters, so a width of 8 must neither cut it nor add fill, and its three columns are equal.

Three short checks on flags follow the table. With `std::showpos`, 4.5 followed by -4.5 must read "+4.5-4.5", so the plus sign appears only on the positive value. With `std::uppercase`, 1e20 becomes "1E+20" and infinity becomes "INF". I do not want to multiply these by every alignment, since the aim is to show that the flags reach the ordinary formatting, not to test the standard library again.

The table of digits also lacks the near side of a boundary. It has 1e6 and 1e-5, both of which the general form writes with an exponent. With six significant digits, 999999 still prints as "999999" and 0.0001 still prints as "0.0001", so I put those two beside them. In the fixed form they give "999999.00" and "0.00". Plain zero joins them as "0" and "0.00", next to the existing negative zero, so that a sign wrongly added to zero would show.

All expected texts are literals, not the output of a second stream imbued with the classic locale. Literals can be read and checked by eye, and they match how the table is written now. The description at the top of the file speaks of one test and "the other", which stops being true with three tests, so it has to describe all three and mention the check that each one starts with. The program itself needs no change: the new cases rest on the classic format that the present test already demands for these values, and they still have to be run against the console's facet to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Fixes the text that streams produce for floating-point values once the console's own number
  * output is installed in the global locale. One test covers negative NaN under the different
- * widths, fills and flags; the other checks that remaining values look as in the classic format.
- * Both work from tables and give each case a fresh stream, so that no flag, precision or fill
- * carries over to the next.
+ * widths, fills and flags. Another writes the remaining values into fields and with flags, and the
+ * last checks their digits in the general and fixed forms; both expect the classic format. Each
+ * test first makes sure that the console's output is in place, and gives each case a fresh stream,
+ * so that no flag, precision or fill carries over to the next.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Whether streams made from now on get the console's number output, not the classic one. Without
+// it, the tests of ordinary values would only prove that the standard library works.
+bool consoleOutputInstalled()
+{
+    return &std::use_facet<std::num_put<char>>(std::locale())
+        != &std::use_facet<std::num_put<char>>(std::locale::classic());
+}
+
 // A stream made after the console's set-up, as a program's own streams are.
 template <class Format>
 std::string written(Format format)
@@ -27,9 +36,7 @@
 
 TEST(NumberFormat, NegativeNanKeepsItsSignInEveryField)
 {
-    // Streams made later get the console's number output, not the classic one.
-    ASSERT_NE(&std::use_facet<std::num_put<char>>(std::locale()),
-              &std::use_facet<std::num_put<char>>(std::locale::classic()));
+    ASSERT_TRUE(consoleOutputInstalled());
     // Negation sets the sign bit of the NaN; the assertion after it stops the test if the platform
     // did not do so, as the table would then prove nothing.
     const double nan = -std::numeric_limits<double>::quiet_NaN();
@@ -62,8 +69,45 @@
     }
 }
 
+TEST(NumberFormat, OtherValuesInTheClassicFields)
+{
+    ASSERT_TRUE(consoleOutputInstalled());
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double value;
+        const char* right;
+        const char* left;
+        const char* internal;
+    };
+    // Each value is written with width 8. With internal, a value without a sign is filled at the
+    // front, as with right. The last value has twelve characters, so it is neither cut nor filled.
+    const Case cases[] = {
+        {nan, "*****nan", "nan*****", "*****nan"},
+        {inf, "*****inf", "inf*****", "*****inf"},
+        {-inf, "****-inf", "-inf****", "-****inf"},
+        {-0.0, "******-0", "-0******", "-******0"},
+        {4.5, "*****4.5", "4.5*****", "*****4.5"},
+        {-4.5, "****-4.5", "-4.5****", "-****4.5"},
+        {-1234567.0, "-1.23457e+06", "-1.23457e+06", "-1.23457e+06"},
+    };
+    for (const auto& c : cases) {
+        const auto field = [&c](std::ios_base& (*side)(std::ios_base&)) {
+            return written([&](std::ostream& o) { o << side << std::setw(8) << std::setfill('*') << c.value; });
+        };
+        EXPECT_EQ(field(std::right), c.right);
+        EXPECT_EQ(field(std::left), c.left);
+        EXPECT_EQ(field(std::internal), c.internal);
+    }
+    // showpos marks the positive value only; uppercase reaches the exponent and the letters.
+    EXPECT_EQ(written([](std::ostream& o) { o << std::showpos << 4.5 << -4.5; }), "+4.5-4.5");
+    EXPECT_EQ(written([](std::ostream& o) { o << std::uppercase << 1e20; }), "1E+20");
+    EXPECT_EQ(written([&](std::ostream& o) { o << std::uppercase << inf; }), "INF");
+}
+
 TEST(NumberFormat, OtherValuesInTheClassicFormat)
 {
+    ASSERT_TRUE(consoleOutputInstalled());
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double value;
@@ -79,6 +123,10 @@
         {inf, "inf", "inf"},
         {-inf, "-inf", "-inf"},
         {-0.0, "-0", "-0.00"},
+        {0.0, "0", "0.00"},
+        // 999999 and 0.0001 are still written without an exponent; 1e6 and 1e-5 are not.
+        {999999.0, "999999", "999999.00"},
+        {0.0001, "0.0001", "0.00"},
         {1e6, "1e+06", "1000000.00"},
         {1e-5, "1e-05", "0.00"},
         {0x1p70, "1.18059e+21", "1180591620717411303424.00"},
@@ -94,6 +142,11 @@
         EXPECT_EQ(written([&](std::ostream& o) { o << c.value; }), c.general) << c.general;
         EXPECT_EQ(written([&](std::ostream& o) { o << std::fixed << std::setprecision(2) << c.value; }), c.fixed2)
             << c.general;
+        // The conversion to long double is exact, so the text must be the same.
+        const long double wide = c.value;
+        EXPECT_EQ(written([&](std::ostream& o) { o << wide; }), c.general) << c.general;
+        EXPECT_EQ(written([&](std::ostream& o) { o << std::fixed << std::setprecision(2) << wide; }), c.fixed2)
+            << c.general;
     }
 }
 
